The play-field benchmark measures one mixture: 10,000 fish of toll 1's kinds, big and small together, reported as a single cost per fish per tick. Big and small fish swim on different sets of tracks and can have different hit shapes, so a slowdown in one class can be hidden by the other.

Please also report the same per-tick measurement for the big kinds alone and for the small kinds alone. The existing mixed benchmark must keep its name and its meaning, so that its numbers stay comparable. If toll 1 has no kind of a class, only that class's result should fail.

BM_StepAndPlace takes the whole shipped stock from shipped_stock() and fills the field from it. Its two main counters are therefore blends. circles_per_fish divides the circles of the stock by the number of its kinds, and ns_per_fish_tick is one rate over every fish on the field. A reader who sees ns_per_fish_tick move cannot tell whether the big fish, the small fish or both became more expensive.

The cause is that the benchmark body fetches its own stock in its first line, so there is no way to run the same measurement on another selection. The Stock interface already offers what a selection needs. Each StockKind carries its size, tracks(size) gives the tracks of one class, and Stock::make builds a stock from a list of kinds and a list of tracks. So I turn the body into a helper, step_and_place, which receives the stock as a parameter, and I add stock_of, which narrows the shipped stock to one SizeClass. The rules, the warm-up and the counters are then shared by all three results, and the numbers can be compared directly.

I consider a second Arg on BM_StepAndPlace to choose the class, but that would change the reported name from BM_StepAndPlace/10000 to one with another number at the end, and anyone comparing with earlier results would lose the match. A bare 0, 1 or 2 in a name also says little. BENCHMARK_CAPTURE gives the words instead: BM_SizeClassStepAndPlace/big/10000 and BM_SizeClassStepAndPlace/small/10000. I put SizeClass before StepAndPlace on purpose, so that a filter on BM_StepAndPlace still selects the mixed run alone. A run without a filter takes longer, because it now measures three fields.

An example shows the difference in the counters. Suppose a stock holds one big kind with five circles and one small kind with one circle. Today circles_per_fish is 6 / 2 = 3, a shape that neither kind has. The mixed benchmark still reports 3 after the change, while the big one reports 5 / 1 = 5 and the small one 1 / 1 = 1. Each of these stands beside an ns_per_fish_tick measured on fish of that class only.

The edge case is a class without kinds. Stock::make refuses an empty list of kinds, so stock_of returns a Result and passes the error on. Ending the whole program would be too harsh here, because the mixed run and the other class are still valid measurements. BM_SizeClassStepAndPlace therefore calls SkipWithError with the error's message and returns before any field is made. For example, if toll 1 had only small kinds, the big result would be marked as an error, and the small and mixed results would appear as usual. A class that has kinds also has tracks in the shipped stock, because a stock whose kind lacks tracks for its class is refused when it is made.

Cost and lifetime also need a look. stock_of copies the kinds and the track entries, but a StockTrack holds a shared_ptr to its TrackSet, so the records themselves are not copied. The copying happens before the timed loop, so it does not enter the measurement. PlayField needs its stock to outlive it. The narrowed stock is a local of BM_SizeClassStepAndPlace, and the field lives inside the call to step_and_place, so that order holds.

The comment at the top describes only the mixed field, so it has to mention the separate classes as well. The file also names SizeClass and Result directly now, so I include tracks/catalogue.hpp and modules/result.hpp. There is no assertion to write for timings, but a check of the output should pin down that BM_StepAndPlace/10000 is still present under that exact name, and that the big and small results each carry the same three counters: fish, circles_per_fish and ns_per_fish_tick.

@@ -1,6 +1,7 @@
 // The per-tick cost the runtime pays for its fish: every fish on the field stepped one record and its hit circles
-// placed at the new pose, for 10,000 fish of toll 1's kinds on the shipped tracks. Shots are left out: how many a
-// tick brings is the players' doing, not the configuration's.
+// placed at the new pose, for 10,000 fish of toll 1's kinds on the shipped tracks: all kinds mixed, then the big
+// kinds alone and the small kinds alone, whose tracks and hit shapes differ. Shots are left out: how many a tick
+// brings is the players' doing, not the configuration's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include "bench/bench_data.hpp"
 #include "fish/fish_type_table.hpp"
 #include "modules/loader.hpp"
+#include "modules/result.hpp"
 #include "playfield/play_field.hpp"
 #include "playfield/stock.hpp"
+#include "tracks/catalogue.hpp"
 #include "tracks/track_library.hpp"
 
 namespace {
@@ -37,8 +40,21 @@
   return stock;
 }
 
-void BM_StepAndPlace(benchmark::State& state) {
-  const reef::playfield::Stock& stock = shipped_stock();
+// The shipped stock narrowed to the kinds of one size class and that class's tracks; an error when toll 1 has no
+// kind of the class. The tracks' records are shared with the shipped stock, not copied.
+reef::Result<reef::playfield::Stock> stock_of(reef::SizeClass size) {
+  const reef::playfield::Stock& all = shipped_stock();
+  std::vector<reef::playfield::StockKind> kinds;
+  for (const auto& k : all.kinds()) {
+    if (k.size == size) kinds.push_back(k);
+  }
+  const auto of_size = all.tracks(size);
+  std::vector<reef::playfield::StockTrack> tracks(of_size.begin(), of_size.end());
+  return reef::playfield::Stock::make(std::move(kinds), std::move(tracks));
+}
+
+// The measurement itself, the same for every stock; state.range(0) is the number of fish.
+void step_and_place(benchmark::State& state, const reef::playfield::Stock& stock) {
   reef::playfield::PlayRules rules;
   rules.fish = static_cast<std::size_t>(state.range(0));
   rules.entry_ticks = 1;  // every slot filled on the first tick
@@ -59,6 +75,19 @@
   state.counters["ns_per_fish_tick"] =
       benchmark::Counter(static_cast<double>(fish_ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StepAndPlace(benchmark::State& state) { step_and_place(state, shipped_stock()); }
 BENCHMARK(BM_StepAndPlace)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SizeClassStepAndPlace(benchmark::State& state, reef::SizeClass size) {
+  const auto stock = stock_of(size);
+  if (!stock) {
+    state.SkipWithError(stock.error().message.c_str());
+    return;
+  }
+  step_and_place(state, *stock);
+}
+BENCHMARK_CAPTURE(BM_SizeClassStepAndPlace, big, reef::SizeClass::big)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizeClassStepAndPlace, small, reef::SizeClass::small)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
